When a test program fails, the private home folder that held its settings and application-support files is deleted as the program ends. If the program crashes, the next test run deletes it. Whoever investigates the failure cannot look at what the tests wrote there.

Let a developer set SORVINA_KEEP_FAILED_RUNS to a number of days, from 0 to 365, so that the home folder of a failed, crashed or killed run stays that long and its path is printed. Refuse an unusable value with a clear message. Passing runs, and runs without the setting, should still clean up after themselves.

The home folder of a test run is a QTemporaryDir named `home`, a local variable of `main`. Its name is built from TestFolderPrefix and the process number, and the XDG variables point into it unless SORVINA_KEEP_XDG is set. At the end, `main` returns `status`, and the destructor of `home` removes the folder whatever `status` says. A failed run therefore destroys its settings and data files just when somebody wants to read them.

A crash takes a different route to the same result. The destructor does not run, so the folder survives for the moment, but the next test program calls `removeFoldersOfEndedRuns`. For each folder with the prefix, that function asks with `kill` and signal 0 whether the process still exists, and it removes the folder recursively if the process is gone. When several test programs run one after another, the remains of a crashed one probably disappear within seconds.

So two places delete the folder, and both have to learn about keeping. Calling `setAutoRemove(false)` on a failure is not enough, because the next program would still find a folder whose process is gone and remove it. The decision has to be recorded somewhere that another process can read, and the folder itself is the natural place.

I record it as a small marker file, `kept-until`, inside the home folder. It holds a UTC time in ISO format, and a later run leaves the folder alone while that time lies in the future. Giving the kept folder a name without the prefix would also hide it from the cleanup, but then nothing would ever collect it, and the paths that the tests have already written into files or messages would no longer match.

The time limit matters because a plain "keep" switch fills the temporary directory if somebody leaves it on. I let the variable carry the number of days and store the resulting end time, not the day count. The run that cleans up later may not have the variable set at all, and with an absolute time in the marker it needs no knowledge of the setting that created the folder.

The marker is written before the tests run, not after they fail. A program that crashes or is killed at a time-out never reaches the code after RUN_ALL_TESTS, so a marker written there would miss the failures that are hardest to study. If the run passes, the marker does no harm: `home` still has automatic removal on, and its destructor takes the marker away together with everything else.

For the same reason I print the path at the start as well as after a failure. A crashed program cannot print anything at its end, and without the first message the developer would have to search the temporary directory by process number. Both messages go to stderr and appear only when keeping was asked for, so an ordinary run prints nothing new.

Take a run with process number 4711, SORVINA_KEEP_FAILED_RUNS=2, a start at 10:00 UTC on 1 March 2025 and one failing test. With the present code the variable means nothing: RUN_ALL_TESTS gives 1, `main` returns 1, and the folder `Sorvina-test-4711-` plus its six random characters is gone. With the new code the marker holds `2025-03-03T10:00:00Z`, the exit status is still 1, and the folder stays. A run on 2 March finds process 4711 gone but the marker still valid, and skips the folder. A run on 4 March removes it.

The second example is a mistyped value such as `two`. Today it would be ignored like any unknown variable. Now `chooseKeepTime` finds that it is not a number, prints the accepted range and the value it got, and `main` returns 1. I prefer this to silently keeping nothing, because the developer would notice the typing error only after the evidence is lost. The check stands before `choosePlatform`, so a refused value does not cost the start of an X server first. An empty value and 0 both mean that nothing is kept, and the upper bound of 365 catches slips such as an extra digit.

The variable is taken out of the environment as soon as it is read. Some tests probably start other programs, and one of those could be a test program that is meant to fail or die. With the variable inherited, each of them would leave a kept folder and print extra text on stderr. The same applies to googletest's thread-safe death tests, which run the test binary again: the child then leaves an unmarked folder that the next run collects as it does now.

Keeping can itself fail, for example when the temporary directory is full or `home` could not be created. I check `home.isValid()` before building the marker's path, because an empty folder path would make the marker land in the current directory. If marking fails, the program says so and runs the tests anyway, and the folder is then treated as if nobody had asked to keep it. The tests are the purpose of the run, and a missing convenience should not turn them into a failure.

On the reading side, a marker that is missing, unreadable or not a valid time counts as "not kept", so a damaged marker cannot hold a folder forever. There is no race with a run that is just writing its marker, because the cleanup has already skipped every process that still exists before it looks for one. The folders of `testsupport::temporaryFolder` share the prefix but get no marker from this code, so their cleanup goes on as before. The comment above TestFolderPrefix says that the folders go when the program ends, and it has to mention the exception.

The setting keeps the home folder and nothing else. With SORVINA_KEEP_XDG set, the settings are written wherever the caller's own XDG variables point, so the kept folder then holds less. That follows from what the caller asked for, and I see no reason to refuse the combination.

The behaviour belongs to `main`, so a check has to run a small test program as a child process. It should pin down that a failing run with the value 1 leaves its folder with the marker, that a passing run with the same value leaves none, and that a later run spares the folder until the marked time and removes it when the marker holds a past time. It should also confirm that `two`, `-1` and `366` end the program with status 1 before any test runs, and that a run without the variable still removes its folder after a failure.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -82,6 +83,34 @@
     pid_t m_pid = -1;
 };
 
+// The longest time, in days, that the folder of a failed run can be kept.
+constexpr int MostKeepDays = 365;
+
+// How many days the home folder of this run stays if the run fails
+// (SORVINA_KEEP_FAILED_RUNS=<days>), for a look at what the tests left in it.
+// Without the variable, or with 0, the folder goes with the run. Gives false
+// for a value that is no such number.
+bool chooseKeepTime(int &days)
+{
+    days = 0;
+    const QByteArray wanted = qgetenv("SORVINA_KEEP_FAILED_RUNS");
+    // Programs that a test starts do not inherit it: one that is meant to
+    // fail or to die would leave a kept folder each time.
+    qunsetenv("SORVINA_KEEP_FAILED_RUNS");
+    if (wanted.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > MostKeepDays) {
+        std::fprintf(stderr, "SORVINA_KEEP_FAILED_RUNS takes a number of days from 0 to %d, "
+                             "not \"%s\".\n",
+                     MostKeepDays, wanted.constData());
+        return false;
+    }
+    days = number;
+    return true;
+}
+
 // The Qt platform of this run. A program that CTest marks for the X server
 // (SORVINA_TEST_PLATFORM=xcb: its windows, events, drag loops, clipboard and
 // input methods) runs on an Xvfb of its own; every other program runs on Qt's
@@ -117,10 +146,46 @@
 
 // The temporary folders of a test program are named by its process
 // ("Sorvina-test-<pid>-XXXXXX", testsupport::temporaryFolder's too) and go
-// when it ends. One that ended without cleaning up (killed at a time-out,
-// crashed, stopped by a sanitizer) left them behind: remove those of
-// processes that are gone.
+// when it ends, except a home folder that is kept after a failure. One that
+// ended without cleaning up (killed at a time-out, crashed, stopped by a
+// sanitizer) left them behind: remove those of processes that are gone,
+// unless they are marked as kept and their time is not over.
 const QString TestFolderPrefix = QStringLiteral("Sorvina-test-");
+
+// The file that marks a folder as kept. It holds the time (UTC, ISO format)
+// until which later runs leave the folder alone.
+const QString KeepMarkerName = QStringLiteral("kept-until");
+
+// Marks the home folder of this run as kept for that many days, and says
+// where it is. Gives false if the folder cannot be marked; the run then goes
+// on without keeping it.
+bool markKept(const QTemporaryDir &home, int days)
+{
+    if (home.isValid()) {
+        QFile marker(QDir(home.path()).filePath(KeepMarkerName));
+        const QDateTime until = QDateTime::currentDateTimeUtc().addDays(days);
+        if (marker.open(QFile::WriteOnly) &&
+            marker.write(until.toString(Qt::ISODate).toLatin1()) > 0 && marker.flush()) {
+            std::fprintf(stderr, "The home folder of this run is %s (kept for %d day(s) if the "
+                                 "run fails).\n",
+                         qPrintable(home.path()), days);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "The home folder of this run cannot be marked, and is not kept.\n");
+    return false;
+}
+
+// A marker that is missing or unreadable keeps nothing.
+bool isStillKept(const QString &folder)
+{
+    QFile marker(QDir(folder).filePath(KeepMarkerName));
+    if (!marker.open(QFile::ReadOnly))
+        return false;
+    const QDateTime until =
+        QDateTime::fromString(QString::fromLatin1(marker.readAll()), Qt::ISODate);
+    return until.isValid() && QDateTime::currentDateTimeUtc() < until;
+}
 
 void removeFoldersOfEndedRuns()
 {
@@ -134,7 +199,10 @@
             continue;
         if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
             continue; // still running, or not ours to judge
-        QDir(temp.filePath(name)).removeRecursively();
+        const QString folder = temp.filePath(name);
+        if (isStillKept(folder))
+            continue; // a failed run that somebody wants to look at
+        QDir(folder).removeRecursively();
     }
 }
 
@@ -143,6 +211,9 @@
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    int keepDays = 0;
+    if (!chooseKeepTime(keepDays))
+        return 1;
     std::unique_ptr<PrivateXServer> server;
     if (!choosePlatform(server))
         return 1;
@@ -151,6 +222,10 @@
     // user's own folders.
     QTemporaryDir home(QDir::tempPath() + QLatin1Char('/') + TestFolderPrefix +
                        QString::number(::getpid()) + QStringLiteral("-XXXXXX"));
+    // Marked before the tests run: a run that crashes or is killed never
+    // reaches the end of main, and is to be kept as well. A run that passes
+    // removes the folder with the marker in it.
+    const bool keepsFailedRun = keepDays > 0 && markKept(home, keepDays);
     if (!qEnvironmentVariableIsSet("SORVINA_KEEP_XDG")) {
         qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
         qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
@@ -178,5 +253,10 @@
         QApplication::setApplicationName("Sorvina");
         status = RUN_ALL_TESTS();
     }
+    if (keepsFailedRun && status != 0) {
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "The run failed; its home folder is kept: %s\n",
+                     qPrintable(home.path()));
+    }
     return status;
 }
